The tests of vyn_player_runner cover a forced end only in part. The time limit is tried only on a player that obeys SIGTERM, and nothing checks that the player gets its time first. A stop always begins with SIGTERM and with the limit switched off, so SIGINT as the first stop and a stop while a limit is running go untested. Please cover these cases, for obedient and stubborn players where it matters, and check that a forced end does not start the player again. A missing SIGTERM message in the runner's log should fail clearly.

A forced end of the player has two independent inputs: what causes it, and how the player reacts. The cause is either the time limit or a stop signal, and the player either obeys SIGTERM or ignores it. The present tests take a few of these combinations, and the ones they leave out are ordinary situations for a supervised player.

The time limit test runs the player with limit "1" and SIM_NME_MODE=hold, then expects status 124, endLine(1, 0) and a "term" event. Those checks say that the player was asked to end and did so. They say nothing about when. A runner that sent SIGTERM as soon as the player was ready would still give 124 and the same end line, so the one property that makes it a limit is not pinned down.

The limit is also never combined with SIM_NME_TERM=ignore in that test. The step from SIGTERM to SIGKILL is exercised only from a stop signal. If the limit and the stop reached that step by different code, a stubborn player that outlives its limit could hang and these checks would stay green. I want a separate test for it, because its expected end line and its timing both differ from the obedient case.

The obedient stop test sends SIGTERM with limit "0". SIGINT appears only as the second signal in the test for stubborn players. That already shows that the runner handles SIGINT and does not die from it, so I expect SIGINT as a first stop to behave like SIGTERM, with the player still receiving SIGTERM. This is an inference from the second-stop case and should be confirmed by running the new rows.

A stop while a limit is running deserves its own row too. With limit "0" the runner probably waits without a deadline, whereas with "3600" it has one pending. A stop must end the wait in both situations. I choose "3600" because it is far beyond anything the test waits for, so a result within the ten seconds allowed to wait can only come from the signal.

For the stop test I turn the body into a loop over a small Case table with a name, a limit and a signal. The test for stubborn players already has that shape, with SCOPED_TRACE naming the row, so a failure says which combination broke. Separate tests for each signal would repeat the same start, wait and check sequence. Each row makes a fresh RunnerBox, which matters because the event file and the recorded argument vectors belong to one box.

In the test for stubborn players I add a first signal to the existing Case. The rows then become SIGTERM alone, SIGINT alone, SIGTERM followed by SIGINT, and SIGINT followed by SIGTERM. I leave out the same signal sent twice, since nothing here shows how the runner treats a repeat. The two original rows keep their meaning and their signals, so no present check is lost.

That test also has an awkward wait. It polls the log up to 500 times with 10 ms between polls, looking for "SIGTERM to the player", and then sends the second signal whether or not the text turned up. Five seconds is longer than the grace of 4 s, so if the text were missing the runner would probably be gone already, and the failure would point at the signal call. Asserting the wait itself names the real cause and shows the log.

The wait for a log text is the same loop as waitEvent, only on another file. I therefore move the loop into a private static waitText that takes a path, and let waitEvent and a new waitLog call it. waitEvent reads the same nme-events.log under sim_ with the same 10 ms step, so the tests that use it see no difference. Copying the loop into a second member would be shorter to write but would leave two versions to maintain.

Three tests now measure time, so I add a millisSince helper next to the other small functions, together with a Clock alias for steady_clock. The duration_cast expression that stands in the test for stubborn players is replaced by a call to it. The clock stays monotonic, which is needed because a change of the wall clock during a run must not decide a check.

The time bounds need slack but must still mean something. For the obedient player under limit "1" I require at least 500 ms. For the stubborn one, the 1 s limit plus the 4 s grace gives about 5000 ms, and I require 4500. The measurement starts before the sandbox is made ready, so it can only be longer than the runner's own time. I set no upper bound in the time limit tests, because a loaded machine could break it, and run already has its own time-out.

Take limit "1" with a player that ignores SIGTERM. Today no check covers this input, so a runner that waited forever after its SIGTERM would pass the time limit test. With the new test, the expected result is status 124 and endLine(2, SIGKILL) after at least 4500 ms. A runner that killed the player at the limit without any grace would finish in roughly one second and fail the time check, even if its status were right.

Take SIGINT as the first stop on an obedient player with limit "0". Today that signal is never sent in this position. The new row expects 124, endLine(1, 0) and the "term" event, which together say that the player received SIGTERM and ended by itself. If SIGINT were handled only once a stop was under way, the runner would end with another status and the row named SIGINT would fail.

In all these tests I also check that playerRuns has exactly one entry. The stand-in records its argument vector at every start, so a second entry would mean that the runner treated a forced end as a reason to start the player again. One risk stays as it is today: in the time limit tests the player must have set up its SIGTERM handling within the first second, and the obedient case already depends on that. The extra rows cost some run time, mainly the added waits for the full grace, which I accept for combinations that nothing else covers.

@@ -78,16 +78,22 @@
   }
   std::string events() const { return readFile(sim_ + "/nme-events.log"); }
   bool waitEvent(const std::string& what, int ms) const {
+    return waitText(sim_ + "/nme-events.log", what, ms);
+  }
+  // For a runner begun with start(): waits for a text in what it has printed.
+  bool waitLog(const std::string& what, int ms) const { return waitText(log(), what, ms); }
+  Sandbox& box() { return box_; }
+  const std::string& sim() const { return sim_; }
+
+ private:
+  static bool waitText(const std::string& path, const std::string& what, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
-      if (events().find(what) != std::string::npos) return true;
+      if (readFile(path).find(what) != std::string::npos) return true;
       usleep(10000);
     }
     return false;
   }
-  Sandbox& box() { return box_; }
-  const std::string& sim() const { return sim_; }
-
- private:
+
   Sandbox box_;
   std::string sim_;
 };
@@ -102,6 +108,12 @@
 std::string endLine(int forced, int status) {
   return "DECODE_CLIENT_END forced=" + std::to_string(forced) +
          " status=" + std::to_string(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisSince(Clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
 Argv screenArgs(const std::string& region, const std::string& width) {
@@ -248,47 +260,76 @@
 TEST(PlayerRunner, TimeLimitEndsAnObedientPlayer) {
   VYN_REQUIRE_SANDBOX();
   RunnerBox rb;
+  auto t0 = Clock::now();
   auto r = rb.run({"1", kPlayer, kUrl, "screen"}, {"SIM_NME_MODE=hold"});
+  auto waited = millisSince(t0);
   EXPECT_EQ(r.status, 124) << r.out << r.err;
   EXPECT_EQ(lastLine(r.out), endLine(1, 0)) << r.out;
   EXPECT_NE(rb.events().find("term\n"), std::string::npos) << rb.events();
+  EXPECT_GE(waited, 500) << "stopped before the time limit was over";
+  EXPECT_EQ(rb.playerRuns().size(), 1u);
+}
+
+// The limit of 1 s is followed by the same grace of 4 s as a stop.
+TEST(PlayerRunner, TimeLimitKillsAPlayerIgnoringSigterm) {
+  VYN_REQUIRE_SANDBOX();
+  RunnerBox rb;
+  auto t0 = Clock::now();
+  auto r = rb.run({"1", kPlayer, kUrl, "screen"}, {"SIM_NME_MODE=hold", "SIM_NME_TERM=ignore"});
+  auto waited = millisSince(t0);
+  EXPECT_EQ(r.status, 124) << r.out << r.err;
+  EXPECT_EQ(lastLine(r.out), endLine(2, SIGKILL)) << r.out;
+  EXPECT_GE(waited, 4500) << "killed before the limit and the grace time were over";
+  EXPECT_EQ(rb.playerRuns().size(), 1u);
 }
 
 TEST(PlayerRunner, StopEndsAnObedientPlayer) {
-  VYN_REQUIRE_SANDBOX();
-  RunnerBox rb;
-  pid_t pid = rb.start({"0", kPlayer, kUrl, "screen"}, {"SIM_NME_MODE=hold"});
-  ASSERT_TRUE(rb.waitEvent("ready\n", 10000)) << readFile(rb.log());
-  ASSERT_TRUE(rb.box().signal(pid, SIGTERM));
-  EXPECT_EQ(rb.box().wait(pid, 10000), 124) << readFile(rb.log());
-  EXPECT_EQ(lastLine(readFile(rb.log())), endLine(1, 0)) << readFile(rb.log());
-}
-
-TEST(PlayerRunner, PlayerIgnoringSigtermIsKilledAfterTheGraceOrAtASecondStop) {
   VYN_REQUIRE_SANDBOX();
   struct Case {
     const char* name;
+    const char* limit;
+    int stop;
+  };
+  for (const Case& c : {Case{"SIGTERM", "0", SIGTERM}, Case{"SIGINT", "0", SIGINT},
+                        Case{"SIGTERM long before the limit", "3600", SIGTERM}}) {
+    SCOPED_TRACE(c.name);
+    RunnerBox rb;
+    pid_t pid = rb.start({c.limit, kPlayer, kUrl, "screen"}, {"SIM_NME_MODE=hold"});
+    ASSERT_TRUE(rb.waitEvent("ready\n", 10000)) << readFile(rb.log());
+    ASSERT_TRUE(rb.box().signal(pid, c.stop));
+    EXPECT_EQ(rb.box().wait(pid, 10000), 124) << readFile(rb.log());
+    EXPECT_EQ(lastLine(readFile(rb.log())), endLine(1, 0)) << readFile(rb.log());
+    // Whatever the stop signal was, the player gets SIGTERM.
+    EXPECT_NE(rb.events().find("term\n"), std::string::npos) << rb.events();
+    EXPECT_EQ(rb.playerRuns().size(), 1u);
+  }
+}
+
+TEST(PlayerRunner, PlayerIgnoringSigtermIsKilledAfterTheGraceOrAtASecondStop) {
+  VYN_REQUIRE_SANDBOX();
+  struct Case {
+    const char* name;
+    int first;   // first stop signal
     int second;  // second stop signal, 0 for none
   };
-  for (const Case& c : {Case{"grace", 0}, Case{"second stop", SIGINT}}) {
+  for (const Case& c : {Case{"grace", SIGTERM, 0}, Case{"grace after SIGINT", SIGINT, 0},
+                        Case{"second stop", SIGTERM, SIGINT},
+                        Case{"second stop after SIGINT", SIGINT, SIGTERM}}) {
     SCOPED_TRACE(c.name);
     RunnerBox rb;
     pid_t pid = rb.start({"0", kPlayer, kUrl, "screen"},
                          {"SIM_NME_MODE=hold", "SIM_NME_TERM=ignore"});
     ASSERT_TRUE(rb.waitEvent("ready\n", 10000)) << readFile(rb.log());
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rb.box().signal(pid, SIGTERM));
+    auto t0 = Clock::now();
+    ASSERT_TRUE(rb.box().signal(pid, c.first));
     if (c.second != 0) {
-      std::string log;
-      for (int i = 0; i < 500 && log.find("SIGTERM to the player") == std::string::npos; ++i) {
-        usleep(10000);
-        log = readFile(rb.log());
-      }
+      // The second stop must come after the first was acted on, not together with it.
+      ASSERT_TRUE(rb.waitLog("SIGTERM to the player", 5000)) << readFile(rb.log());
       ASSERT_TRUE(rb.box().signal(pid, c.second));
     }
     EXPECT_EQ(rb.box().wait(pid, 15000), 124) << readFile(rb.log());
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - t0).count();
+    auto waited = millisSince(t0);
+    EXPECT_EQ(rb.playerRuns().size(), 1u);
     EXPECT_EQ(lastLine(readFile(rb.log())), endLine(2, SIGKILL)) << readFile(rb.log());
     // The grace is 4 s: killed after it when nothing else comes, at once on a second stop.
     if (c.second == 0) {
